A picture watermark with a relative file name is tried only under that bare name, so it goes missing when the program runs from another working directory. A relative picture that cannot be loaded that way should also be looked for in the user's settings folder.

GetImageObject passes m_strWaterMarkPictureName to LoadFromFile exactly as it stands. A relative name such as "logo.png" is therefore probably resolved against the working directory, which the user does not control. If the load fails, m_pImageObject stays null, the watermark has no picture to draw, and the next call tries the same bare name again. A picture kept in the user's settings folder can only be named by its absolute path, and that path no longer fits once the settings are used under another account.

CSharedGlobals::GetPersonalWorkFoldPath already gives the settings folder and returns 0 when the host has no callback for it. I use it as a second place to look, after the bare name has failed, so a picture that loads today still comes from the same file. Rewriting m_strWaterMarkPictureName to the full path would be simpler, but that member is a field in kFields, so the resolved path would be saved and compared. I pass 0 for bCreate because a lookup should not create folders.

The release check has to change as well. It compares GetFilePath with the bare name, and a picture loaded from the settings folder probably reports its full path. Without a second comparison, each call would release that picture and load it again. Suppose the settings folder is "/home/u/settings" and "logo.png" exists only there. At present GetImageObject returns null on every call. With the change, the first call loads "/home/u/settings/logo.png" and the second returns the same object. Changing the name to "b.png" or asking for another colour mode still releases it.

An empty or absolute name gets no second attempt, and neither does a relative name when the host gives no folder, so those cases still return null after a failed load. A test should set a folder callback, check that two calls return the same object, and check that a loadable file under the bare name wins over one in the settings folder. It should also check that a missing absolute path still gives null.

@@ -7,7 +7,10 @@
 #include "morrowfen/settings/WaterMarkConfig.h"
 
 #include "morrowfen/objectmodel/QvCodes.h"
+#include "morrowfen/objectmodel/SharedGlobals.h"
 #include "morrowfen/settings/SettingFields.h"
+
+#include <QDir>
 
 QV_IMPLEMENT_DYNCREATE(CWaterMarkConfig, CInforObject)
 
@@ -43,6 +46,17 @@
 };
 // The name is not compared.
 constexpr std::span<const F> kCompared(kFields + 1, std::size(kFields) - 1);
+
+// The second place to look for a relative picture name: the user's settings folder. Empty for an empty
+// or absolute name, or when the host gives no folder.
+QString SettingsFolderPicture(const QString& strName)
+{
+    QString strFolder;
+    if (strName.isEmpty() || !QDir::isRelativePath(strName) ||
+        !CSharedGlobals::GetPersonalWorkFoldPath(eSettingsFolder, strFolder, 0) || strFolder.isEmpty())
+        return QString();
+    return QDir(strFolder).filePath(strName);
+}
 } // namespace
 
 CWaterMarkConfig::CWaterMarkConfig(const CWaterMarkConfig& other) : CInforObject()
@@ -65,18 +79,27 @@
 QvSmartPtr<CImageObject> CWaterMarkConfig::GetImageObject(int nColorMode)
 {
     // With "A.png" loaded, the path "a.PNG" keeps the picture, while "b.png" or another colour
-    // mode releases it.
+    // mode releases it. A picture found in the settings folder matches by its full path there.
     if (m_pImageObject &&
-        (m_pImageObject->GetFilePath().compare(m_strWaterMarkPictureName, Qt::CaseInsensitive) != 0 ||
+        ((m_pImageObject->GetFilePath().compare(m_strWaterMarkPictureName, Qt::CaseInsensitive) != 0 &&
+          m_pImageObject->GetFilePath().compare(SettingsFolderPicture(m_strWaterMarkPictureName),
+                                                Qt::CaseInsensitive) != 0) ||
          m_pImageObject->GetColorMode() != nColorMode))
         m_pImageObject.Release();
     // A text watermark that holds no picture returns null here without trying the path.
     if (m_nWaterMarkType == QvWaterMarkType::Picture && !m_pImageObject)
     {
         QvSmartPtr<CImageObject> pImage(new CImageObject);
+        DwResult nResult = pImage->LoadFromFile(m_strWaterMarkPictureName, nColorMode, 96);
+        if (nResult != eOk)
+        {
+            const QString strFallback = SettingsFolderPicture(m_strWaterMarkPictureName);
+            if (!strFallback.isEmpty())
+                nResult = pImage->LoadFromFile(strFallback, nColorMode, 96);
+        }
         // The member is set only after a successful load, so a failure is not remembered and the
         // next call tries again.
-        if (pImage->LoadFromFile(m_strWaterMarkPictureName, nColorMode, 96) == eOk)
+        if (nResult == eOk)
             m_pImageObject = pImage;
     }
     return m_pImageObject;
